When a module's set-up throws during StartUp, the modules that were set up before it are left running. Their ends are not called, Config stays allocated, and a second StartUp sets the same modules up again on top of the first run.

A failed start-up should undo what it has already done: the modules set up so far are ended in the reverse order, and the built-in settings and global state are ended as at shut-down. The module whose set-up failed is not ended. The caller must still receive the original exception. Successful start-ups and ordinary shut-downs stay as they are.

StartUp walks the stages upwards. At Settings and GlobalState it calls SetUpSettings or SetUpGlobalState, and at every stage it then calls RunSetUps. Only after the whole loop does it set started to true. RunSetUps takes a copy of the registry and calls each matching setUp in a plain loop. Neither function catches anything, so an exception from a set-up leaves both loops at once and started keeps the value it had before.

That is the cause of the problem. The header says ShutDown does nothing when the program is not started, so after a failed StartUP there is no public way to run the ends that are owed. Whatever the earlier modules opened stays open, and Config stays alive. If a caller tries StartUp again, the set-ups run a second time with no end in between. ShutDown already knows how to undo a stage: the registered ends first, then EndGlobalState or EndSettings. StartUp only lacks a way to do the same from the point it has reached.

The shortest solution would be to set started early and call ShutDown from a catch block. I reject it because ShutDown begins at MainWindow and would run the ends of modules whose set-up has not run yet, including the one that threw. Those ends probably assume a finished set-up. Another way is to record each completed set-up and let ShutDown work from that record. That would also change an ordinary shut-down for a module registered after start-up, which has an end in the registry but no completed set-up, so I leave the source of ShutDown's ends alone.

I therefore split the work by who knows what. RunSetUps knows how far it got within its stage, so it counts the entries it has passed in done. On an exception it walks back from there, calls the tearDown of the matching entries and rethrows. StartUp knows which stage failed, so it ends the built-in part of that stage, then ends every earlier stage completely and rethrows. The two steps that ShutDown performs for one stage move into EndStage, with the built-in half in EndBuiltIn, because the failed stage needs only that half. ShutDown calls EndStage, so both paths keep the same order: registered ends before the built-in end.

Take module A at Progress, then B and C at GlobalState, registered in that order, where C's set-up throws. Under the present lines A and B are set up, SetUpSettings and SetUpGlobalState have run, the exception leaves StartUp, and no end is called. Under the new lines B's end runs first, while the global values still exist. EndGlobalState follows, then EndSettings when the walk reaches Settings, and finally A's end. C's end is not called, and the caller catches C's exception.

The lower boundary works too. If the very first registered module at Languages throws, done is 0, so RunSetUps ends nothing. EndBuiltIn matches neither built-in stage, and decrementing s takes it below Languages, so the loop in the handler does not run. If SetUpSettings or SetUpGlobalState itself throws, the matching built-in end still runs. That is safe, because EndGlobalState only clears containers and strings, and EndSettings should likewise cope with a partial set-up. An entry with a null setUp that stands before the failing one counts as passed, so its end runs, just as it does at shut-down.

Two consequences deserve attention. After a failure the global strings are empty and Config is gone, so any error handling around the StartUp call in the entry point should be checked for reading them. Also, an end that throws during the unwinding replaces the first exception and stops at least the remaining ends of its own stage. ShutDown has no protection against a throwing end in its loop either, so I keep the same expectation that ends do not throw.

A test should record the calls of A, B and C and pin down the order B, then A, with no end for C. It should also check that the thrown exception arrives, that Config is null afterwards, and that B's end still sees Config. Registrations probably last for the whole process, so C should throw only while a test flag is set. With the flag cleared, a further StartUp and ShutDown should run all three set-ups and ends once each.

@@ -3,7 +3,8 @@
  * StartUp walks the stages from Languages to MainWindow. At Settings and GlobalState it runs the
  * built-in set-up before that stage's registered set-ups. ShutDown walks the stages back, running
  * the registered ends first and then the built-in end, so those ends still see Config and the
- * global values. The remaining functions are small helpers over this state: fonts, busy flags,
+ * global values. When a set-up throws, StartUp undoes the finished set-ups in the same way and
+ * passes the exception on. The remaining functions are small helpers over this state: fonts, busy flags,
  * workspace names, suppress toggles and corpus file names.
  */
 #include "settings/Config.h"
@@ -82,8 +83,16 @@
 void RunSetUps(TModuleStage stage) {
   // Copy: a set-up may register further modules.
   std::vector<TModuleEntry> modules = Registry();
-  for (const TModuleEntry& m : modules)
-    if (m.stage == stage && m.setUp) m.setUp();
+  size_t done = 0;
+  try {
+    for (; done < modules.size(); ++done)
+      if (modules[done].stage == stage && modules[done].setUp) modules[done].setUp();
+  } catch (...) {
+    // Ends only the modules before the one that threw; its own set-up never finished.
+    while (done-- > 0)
+      if (modules[done].stage == stage && modules[done].tearDown) modules[done].tearDown();
+    throw;
+  }
 }
 
 void RunTearDowns(TModuleStage stage) {
@@ -146,6 +155,18 @@
   MainCaption.clear();
 }
 
+// Undoes the built-in set-up of a stage, also one that did not finish.
+void EndBuiltIn(TModuleStage stage) {
+  if (stage == TModuleStage::GlobalState) EndGlobalState();
+  if (stage == TModuleStage::Settings) EndSettings();
+}
+
+// The registered ends run first, since they may still use the built-in state.
+void EndStage(TModuleStage stage) {
+  RunTearDowns(stage);
+  EndBuiltIn(stage);
+}
+
 }  // namespace
 
 ConcordConfig::~ConcordConfig() { RemoveWordTagsInfo(); }
@@ -178,9 +199,17 @@
   for (int s = static_cast<int>(TModuleStage::Languages);
        s <= static_cast<int>(TModuleStage::MainWindow); ++s) {
     auto stage = static_cast<TModuleStage>(s);
-    if (stage == TModuleStage::Settings) SetUpSettings();
-    if (stage == TModuleStage::GlobalState) SetUpGlobalState();
-    RunSetUps(stage);
+    try {
+      if (stage == TModuleStage::Settings) SetUpSettings();
+      if (stage == TModuleStage::GlobalState) SetUpGlobalState();
+      RunSetUps(stage);
+    } catch (...) {
+      // RunSetUps has already ended this stage's modules; the stages before it are complete.
+      EndBuiltIn(stage);
+      while (--s >= static_cast<int>(TModuleStage::Languages))
+        EndStage(static_cast<TModuleStage>(s));
+      throw;
+    }
   }
   started = true;
 }
@@ -191,10 +220,7 @@
   started = false;
   for (int s = static_cast<int>(TModuleStage::MainWindow);
        s >= static_cast<int>(TModuleStage::Languages); --s) {
-    auto stage = static_cast<TModuleStage>(s);
-    RunTearDowns(stage);
-    if (stage == TModuleStage::GlobalState) EndGlobalState();
-    if (stage == TModuleStage::Settings) EndSettings();
+    EndStage(static_cast<TModuleStage>(s));
   }
 }
 
